The line-end checks for the text file reader run only on UTF-8 byte strings. Nothing there shows that LF, CR and CRLF split UTF-16 and UTF-32 text the same way, although those units spread a line end over several bytes. The damage check is also thin: the text of the line with the cut-off last unit is never compared. Please have the tests pin line ends in the six supported encodings, replacement of broken sequences in UTF-16 and UTF-32 in both byte orders, and reading of real files in those encodings. Existing expectations must all stay.

The LineEnds test holds a table of byte strings with the lines each should give, and its loop passes `c.bytes` straight to DecodeTextLines. Its rows are plain ASCII, except for the last one, which is a bare UTF-8 byte-order mark that gives no lines. So the rules that the comment above the table explains, such as "\n\r" being two line ends and "\r\r\n" also being two, are tested only on text with one byte per character.

That matters because the decoder promises more. A byte-order mark selects UTF-8, UTF-16 or UTF-32 in either byte order, and CRLF, LF and CR end a line in all of them. In UTF-16 a CR takes two bytes, and in UTF-32 it takes four. Recognising a CRLF there means comparing whole units, not neighbouring bytes. A mistake in that step could pass the present table unnoticed.

The row "a\r\r\nb" shows the gap. Today the loop decodes those five bytes once and expects "a", an empty line and "b". In little-endian UTF-16 the same text is the mark FF FE followed by 61 00 0D 00 0D 00 0A 00 62 00, and the loop never builds that. With the new loop the row is decoded six times, once per encoding, and the same three lines are expected every time.

I therefore want a helper, InEveryEncoding, that returns one text as the bytes of a file in each encoding, together with a name for messages and the expected TextEncoding. EveryEncodingReadsTheSameLines already describes its cases with exactly those three fields in an anonymous struct. I give that struct the name EncodedText and let both places share it. That test keeps its own table, because its cases are written out by hand and merging them into the helper could lose some of their variety.

The helper takes the text twice, as UTF-8 and as UTF-16, and widens the UTF-16 units to UTF-32. Converting from UTF-8 inside the test would mean writing a second decoder next to the one under test, and a shared misunderstanding could then hide in both. The price is that the text may not need surrogate pairs, since a unit must equal a code point for the widening to be right. The comment on the helper says so. For the ASCII rows of LineEnds, the UTF-16 form is simply the characters copied one by one.

The mark row cannot go through this loop, because its bytes are an encoded mark and not ASCII text. It does not need to either. The row with an empty text already becomes a bare mark in each of the five marked encodings, and one of those is precisely EF BB BF with no lines expected. The check survives, and the bare UTF-16 and UTF-32 marks join it. I also compare DetectTextEncoding there, because a two-byte FF FE must still mean little-endian UTF-16 when nothing follows it.

The opposite mistake deserves a test of its own: treating a byte as a line end when it is only part of a character. U+0D0A is the bytes 0D 0A in big-endian UTF-16, which look exactly like CRLF, and U+010A carries 0A as its low byte. For "a", U+0D0A, LF, "b", U+010A, LF, the answer is two lines, "a" with E0 B4 8A and "b" with C4 8A, both valid. A splitter that works on raw bytes would break the first line inside its second character, so this test separates the two designs clearly.

For damage, the end of BrokenUnicodeMarksTheLine compares the text of the second line but asks only whether the third line is invalid. The contract of TextLine says that such sequences, a cut-off last unit among them, appear as U+FFFD. With "x" and then one stray byte, the text should be "x" followed by EF BF BD. Today a decoder that silently dropped the byte would pass as long as it cleared the flag, so I add the text comparison.

Unpaired surrogates come in more shapes than a high surrogate followed by a letter. A low surrogate may have no partner before it, a high one may stand right before a line end or at the end of the input, and two high ones may precede a single low one. In the units D83D D83D DE00 the first is alone and the other two form U+1F600, so the expected text is EF BF BD followed by F0 9F 98 80, with the line marked invalid. The case before a line end is the sharpest one, since a decoder that consumed the next unit along with the bad one would glue two lines together. I run these cases in both byte orders from one table.

UTF-32 has no surrogate pairs, so its interesting limit is the top of the range. The contract calls a code point past U+10FFFF damage, which makes U+10FFFF itself a proper character. I put the two neighbours on consecutive lines: U+10FFFF must come out as F4 8F BF BF with the flag set, while 0x110000 must become U+FFFD with the flag cleared and the "z" after it kept. One stray byte after the last line covers a cut-off four-byte unit. I leave a surrogate value stored in UTF-32 out of the expectations, because the contract names surrogates only for UTF-16.

Several of these tests need the flags of all lines, so a small Flags function returns them as a vector, much as the text comparison works on a vector of strings. Comparing the whole vector also checks that undamaged neighbours stay valid. A loop with one EXPECT_TRUE per line could not express a mix of valid and damaged lines as directly.

Finally, ReadsFilesAndRefusesOthers reads a file of plain "one" and "two" lines. I add a pass that writes each encoding to its own file and reads it back. Zero bytes then go through the file path too, and so does U+0D0A, whose bytes could be altered if the file were opened in text mode on a platform that translates line ends. These reads reuse the same `lines` vector, which keeps exercising the rule that a successful read replaces the list. The later check that a missing file empties the list still starts from a filled one.

All expectations follow from the documented contract of the decoder or from checks that already exist, so I expect the reader to need no change. Messages carry the encoding name or the byte order, because a failure inside a nested loop would otherwise not say which variant broke. What the reader does with invalid bytes after a UTF-8 mark is a separate question, since the contract does not spell out how many replacements such bytes produce.

@@ -39,6 +39,35 @@
   return out;
 }
 
+// The valid flag of each line, in order.
+std::vector<bool> Flags(const std::vector<TextLine>& lines) {
+  std::vector<bool> out;
+  for (const TextLine& line : lines) out.push_back(line.valid);
+  return out;
+}
+
+// The bytes of one file, and the encoding they should be recognised as.
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+// One text as a file in each encoding. The caller passes it as UTF-8 and as UTF-16, so no decoder
+// is needed here. It must not contain surrogates, because each UTF-16 unit is also used as a whole
+// UTF-32 code point.
+std::vector<EncodedText> InEveryEncoding(const std::string& utf8, const std::u16string& utf16) {
+  const std::u32string utf32(utf16.begin(), utf16.end());
+  return {
+      {"UTF-8", utf8, TextEncoding::Utf8},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
+      {"UTF-16 LE", voltrane::testing::Utf16WithBom(utf16, false), TextEncoding::Utf16Le},
+      {"UTF-16 BE", voltrane::testing::Utf16WithBom(utf16, true), TextEncoding::Utf16Be},
+      {"UTF-32 LE", Utf32WithBom(utf32, false), TextEncoding::Utf32Le},
+      {"UTF-32 BE", Utf32WithBom(utf32, true), TextEncoding::Utf32Be},
+  };
+}
+
 // The same three lines, one of them empty, in every encoding a file may
 // come in: each reads as the same UTF-8 texts.
 TEST(TextFileReader, EveryEncodingReadsTheSameLines) {
@@ -46,11 +75,7 @@
   // The emoji takes a surrogate pair here but a single unit in UTF-32, so pairs must be joined.
   const std::u16string u16 = u"Zażółć gęślą\r\n\r\nclé=値 😀\r\n";
   const std::u32string u32 = U"Zażółć gęślą\n\nclé=値 😀";
-  const struct {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-  } cases[] = {
+  const EncodedText cases[] = {
       {"UTF-8", "Zażółć gęślą\r\n\r\nclé=値 😀\r\n", TextEncoding::Utf8},
       {"UTF-8 BOM", "\xEF\xBB\xBFZażółć gęślą\n\nclé=値 😀", TextEncoding::Utf8Bom},
       {"UTF-16 LE", voltrane::testing::Utf16WithBom(u16, false), TextEncoding::Utf16Le},
@@ -63,6 +88,16 @@
     const std::vector<TextLine> lines = DecodeTextLines(c.bytes);
     EXPECT_EQ(Texts(lines), expected) << c.name;
     for (const TextLine& line : lines) EXPECT_TRUE(line.valid) << c.name;
+  }
+}
+
+TEST(TextFileReader, LineEndBytesInsideACharacterAreText) {
+  // U+0D0A is the bytes 0D 0A in big-endian UTF-16, just like CRLF, and U+010A holds the byte 0A.
+  const std::vector<std::string> expected = {"a\xE0\xB4\x8A", "b\xC4\x8A"};
+  for (const EncodedText& file : InEveryEncoding("a\xE0\xB4\x8A\nb\xC4\x8A\n", u"a\u0D0A\nb\u010A\n")) {
+    const std::vector<TextLine> lines = DecodeTextLines(file.bytes);
+    EXPECT_EQ(Texts(lines), expected) << file.name;
+    EXPECT_EQ(Flags(lines), (std::vector<bool>{true, true})) << file.name;
   }
 }
 
@@ -81,9 +116,9 @@
 TEST(TextFileReader, LineEnds) {
   // LF, CR and CRLF each end one line, and bytes after the last end form a line only if there are
   // some. So "\n\r" is two ends with an empty line between, and "\r\r\n" is CR followed by CRLF,
-  // also two.
+  // also two. The texts are ASCII, so each row can be tried in every encoding.
   const struct {
-    std::string bytes;
+    std::string text;
     std::vector<std::string> lines;
   } cases[] = {
       {"", {}},
@@ -95,9 +130,14 @@
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
-      {"\xEF\xBB\xBF", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Texts(DecodeTextLines(c.bytes)), c.lines) << '"' << c.bytes << '"';
+  };
+  for (const auto& c : cases) {
+    // The empty text leaves nothing but the byte-order mark, which gives no lines.
+    for (const EncodedText& file : InEveryEncoding(c.text, std::u16string(c.text.begin(), c.text.end()))) {
+      EXPECT_EQ(voltrane::DetectTextEncoding(file.bytes), file.encoding) << file.name;
+      EXPECT_EQ(Texts(DecodeTextLines(file.bytes)), c.lines) << file.name << " \"" << c.text << '"';
+    }
+  }
 }
 
 TEST(TextFileReader, BrokenUnicodeMarksTheLine) {
@@ -116,6 +156,44 @@
   // "c" would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(lines[1].text, "ab\xEF\xBF\xBD" "c");
   EXPECT_FALSE(lines[2].valid);
+  // The stray byte is replaced too, not dropped.
+  EXPECT_EQ(lines[2].text, "x\xEF\xBF\xBD");
+}
+
+TEST(TextFileReader, UnpairedSurrogatesAreReplacedOneByOne) {
+  const struct {
+    std::u16string units;
+    std::vector<std::string> texts;
+    std::vector<bool> valid;
+  } cases[] = {
+      // A low surrogate without a high one before it.
+      {u"a\xDE00z\nb", {"a\xEF\xBF\xBDz", "b"}, {false, true}},
+      // A high surrogate before a line end, which must still end the line.
+      {u"a\xD83D\nb", {"a\xEF\xBF\xBD", "b"}, {false, true}},
+      // A high surrogate as the last unit of the file.
+      {u"a\nb\xD83D", {"a", "b\xEF\xBF\xBD"}, {true, false}},
+      // Only the first one is alone; the other two are the pair of U+1F600.
+      {u"\xD83D\xD83D\xDE00", {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}, {false}},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::vector<TextLine> lines = DecodeTextLines(voltrane::testing::Utf16WithBom(c.units, bigEndian));
+      EXPECT_EQ(Texts(lines), c.texts) << "big-endian: " << bigEndian;
+      EXPECT_EQ(Flags(lines), c.valid) << "big-endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(TextFileReader, BrokenUtf32MarksTheLine) {
+  // U+10FFFF is the last code point, so it is proper text, and the next value is damage.
+  const std::u32string text = U"a\x10FFFF\nb\x110000z\nc";
+  const std::vector<std::string> expected = {"a\xF4\x8F\xBF\xBF", "b\xEF\xBF\xBDz", "c\xEF\xBF\xBD"};
+  for (bool bigEndian : {false, true}) {
+    // One stray byte: the last unit is cut off.
+    const std::vector<TextLine> lines = DecodeTextLines(Utf32WithBom(text, bigEndian) + "y");
+    EXPECT_EQ(Texts(lines), expected) << "big-endian: " << bigEndian;
+    EXPECT_EQ(Flags(lines), (std::vector<bool>{true, false, false})) << "big-endian: " << bigEndian;
+  }
 }
 
 TEST(TextFileReader, ReadsFilesAndRefusesOthers) {
@@ -125,6 +203,13 @@
   std::vector<TextLine> lines = {TextLine{"stale", true}};
   ASSERT_TRUE(voltrane::ReadTextFileLines(folder / "t.txt", lines));
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two"}));
+  // Zero bytes and the bytes 0D 0A inside U+0D0A must come through the file unchanged.
+  for (const EncodedText& file : InEveryEncoding("one\xE0\xB4\x8A\r\ntwo\r\n", u"one\u0D0A\r\ntwo\r\n")) {
+    const std::string path = folder / (std::string(file.name) + ".txt");
+    voltrane::testing::WriteBytes(path, file.bytes);
+    ASSERT_TRUE(voltrane::ReadTextFileLines(path, lines)) << file.name;
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one\xE0\xB4\x8A", "two"})) << file.name;
+  }
   EXPECT_FALSE(voltrane::ReadTextFileLines(folder / "missing.txt", lines));
   // A failed read empties the list, so the lines of the earlier file cannot be mistaken for this
   // one's.
